The preview transition code states several of its rules more than once. Both ways of starting a preview repeat how a running transition is stopped and how the target size, with its 16-pixel minimum, is worked out. The one that takes a file also mixes reading the file, including the fallback to a video's first frame, with starting the display. The step and delay calculations repeat the same rounding and limiting. Please have each of these rules stated in one place, so that a later adjustment cannot miss a copy. Previews must look and time exactly as they do now.

The two overloads of run begin alike. Each returns when display is null, calls stop() when the display is busy, and computes size as display->size().expandedTo(QSize(16, 16)). The overload that takes a file then loads a picture at that size and hands it to the overload that takes a QImage, which goes through the same opening again. The two size expressions have to agree, because the loaded picture is meant to fit the display that the second overload prepares. Nothing in the code ties them together, so someone who changes the minimum in one overload can easily leave the other behind.

The file overload also carries the rule for reading a file. It declares a mutable picture, tries FrameRenderer::loadComposed, and on a null result opens the file through FrameRenderer::playClip and overwrites picture with the first frame if frameAt is set. That is a self-contained question, namely what picture this file gives at this size, and it has nothing to do with the display. In timing, both the step and the delay are written as a std::clamp around an int cast around std::lround, so the arithmetic that differs between them sits three parentheses deep.

I put three small functions in an unnamed namespace above PreviewTransition. stopAndMeasure stops a running transition and returns the size, loadPicture answers the file question, and roundedWithin does the rounding and limiting. The unnamed namespace keeps them local to this source file, so the header stays as it is, and the signatures of run and timing do not change for any caller.

I considered letting the file overload skip the stop and rely on the QImage overload to do it. That would let the old transition keep animating in its worker thread while the new file is being read, whereas today it ends first. I also considered passing the measured size on to a third, internal function that holds the playing code. That would avoid a second busy() check and a second size lookup, but both are trivial next to decoding a picture, and it would mean moving the whole body that configures the display. Calling stopAndMeasure in both overloads keeps today's order of stop, measure, load and play.

The null check stays in both overloads. The file overload has to test display before it can measure it, and the QImage overload is public and can be called directly. Hiding the check inside stopAndMeasure would force it to return some special size for a null display, which is harder to read than two plain lines.

The results of timing can be checked by hand. For 1000 ms, the present lines round 100.0 * 40 / 1000 to a step of 4, get 25 steps, and return a delay of 40. With roundedWithin the same value 4.0 goes in with the limits 1 and 100, and 1000.0 / 25 goes in with the limits 1 and 65535, so the pair is again 4 and 40. For 10000 ms the raw step is 0.4, which rounds to 0 and is raised to 1. That makes 100 steps with a delay of 100 under both forms. The cast to int still happens after std::lround and before the clamp, so the conversion order is unchanged too.

For the loading part, a readable photo returns straight from loadComposed and never reaches playClip, as now. A file that neither call can read leaves frameAt empty, and loadPicture then returns a null QImage. The QImage overload already replaces a null picture with a black one of the measured size, so that case still shows black. A display of 10 by 300 pixels still gives a size of 16 by 300 in both overloads.

A test should pin timing at a few durations, such as the two above, along with a very short one: 30 ms gives a step of 100 and a delay of 30. For run, it is worth checking that an unreadable file leaves the display with a black picture of the expected size, and that starting a preview while another is running ends the first one. None of these expectations differ from what the present code gives, so any existing tests should hold without being touched.

@@ -7,6 +7,35 @@
 #include "pictavio/render/FrameRenderer.h"
 #include "pictavio/transitions/TransitionShow.h"
 
+namespace {
+
+/** @p value as the nearest whole number, kept within @p low .. @p high. */
+int roundedWithin(double value, int low, int high)
+{
+    return std::clamp(int(std::lround(value)), low, high);
+}
+
+/** Ends a transition still running in @p display; returns the size to make its picture at. */
+QSize stopAndMeasure(TTransitionShow *display)
+{
+    if (display->busy())
+        display->stop();
+    return display->size().expandedTo(QSize(16, 16));
+}
+
+/** The photo @p file fitted into @p size, or a video file's first frame;
+ *  a null image when it cannot be read. */
+QImage loadPicture(const QString &file, const QSize &size)
+{
+    QImage picture = FrameRenderer::loadComposed(file, size.width(), size.height(), 2);
+    if (!picture.isNull())
+        return picture;
+    const auto clip = FrameRenderer::playClip(file, QStringLiteral("clip"), size.width(), size.height());
+    return clip.frameAt ? clip.frameAt(0) : QImage();
+}
+
+} // namespace
+
 namespace PreviewTransition {
 
 std::pair<int, int> timing(int durationMs)
@@ -14,36 +43,24 @@
     constexpr int FrameMs = 40;
     if (durationMs <= 0)
         return {100, FrameMs};
-    const int step = std::clamp(int(std::lround(100.0 * FrameMs / durationMs)), 1, 100);
+    const int step = roundedWithin(100.0 * FrameMs / durationMs, 1, 100);
     const int steps = (100 + step - 1) / step;
-    return {step, std::clamp(int(std::lround(double(durationMs) / steps)), 1, 65535)};
+    return {step, roundedWithin(double(durationMs) / steps, 1, 65535)};
 }
 
 void run(TTransitionShow *display, const QString &file, int effect, int durationMs, const QString &caption)
 {
     if (!display)
         return;
-    if (display->busy())
-        display->stop();
-    const QSize size = display->size().expandedTo(QSize(16, 16));
-    QImage picture = FrameRenderer::loadComposed(file, size.width(), size.height(), 2);
-    if (picture.isNull()) {
-        // A video file: its first frame.
-        const FrameRenderer::ClipPlayer clip =
-            FrameRenderer::playClip(file, QStringLiteral("clip"), size.width(), size.height());
-        if (clip.frameAt)
-            picture = clip.frameAt(0);
-    }
-    run(display, picture, effect, durationMs, caption);
+    const QSize size = stopAndMeasure(display);
+    run(display, loadPicture(file, size), effect, durationMs, caption);
 }
 
 void run(TTransitionShow *display, QImage picture, int effect, int durationMs, const QString &caption)
 {
     if (!display)
         return;
-    if (display->busy())
-        display->stop();
-    const QSize size = display->size().expandedTo(QSize(16, 16));
+    const QSize size = stopAndMeasure(display);
     if (picture.isNull()) {
         picture = QImage(size, QImage::Format_RGB32);
         picture.fill(Qt::black);
